The row drawers of the sprite queue do not share a form. Rings and deployment markers are drawn inline in the loop of draw_sprite_queue, while fire, troop markers and building bars go through functions. draw_fire and draw_building_bar both take three plain ints after the pass, yet the first int is the row's id in one and its aux value in the other, so a mix-up compiles silently. Give the ring, deployment, fire and building bar rows drawers of one uniform form that work on the whole row, and leave the loop only to dispatch. What is drawn must not change.

The loop in draw_sprite_queue does two jobs at once. For fire, troop markers and building bars it picks a function by row type and passes values on. For rings and the two deployment types it also holds the drawing itself: it binds the glow, works out the centre and half size, and chooses a colour. Anyone reading the switch to learn which types exist has to step over geometry, and anyone looking for the ring's geometry has to find it in the dispatcher.

The larger weakness is in the parameter lists. draw_fire takes the pass followed by id, x and y, and draw_building_bar takes the pass followed by value, x and y. To the compiler these are the same list. The meaning of the first int differs, because fire reads the id column and the bar reads the aux column. If the bar's call passed id instead of rows.aux[i], it would compile cleanly and simply draw a bar of the wrong length.

The loop adds to this by loading columns in two ways. It copies x, y and id into locals before the switch, but reads rows.aux[i] and rows.type[i] in place, and the deployment case indexes rows.type[i] a second time after the switch has already examined it. None of this is wrong today, but the choice of column is made at the call, away from the code that knows what the column means.

I want that choice to sit in the drawer. A small SpriteRow with type, aux, id, x and y, filled once per iteration, lets the drawers in this file take the pass and the row. draw_fire then reads row.id and draw_building_bar reads row.aux, each beside the test that gives the value its meaning. The call sites no longer select anything, so there is nothing left to swap there.

I considered handing the drawers the SpriteQueueView and an index instead. That avoids the copy, but every drawer would then repeat the indexing, and it could reach rows other than its own. A table of function pointers by type is another option, but the types are 1 to 4 plus 89 and 90, so a table would be mostly empty or need a search. The switch already states the mapping well, and it only needs the inline bodies taken out.

The ring and the deployment marker become draw_ring and draw_deployment_marker. They reach the quad and the device through the pass, which is built from the same device and the same static quad that the loop uses directly now, so the calls go to the same objects. I keep one function for both deployment types, because they differ only in colour: the row carries its type, so the function can choose between 0x70000070 and 0x70700000 itself. Both functions still call BindGlow before drawing, which keeps the order of texture changes relative to draws.

draw_troop_marker is the exception. It is declared in its own header with troop, figure, x and y as separate ints, and SpriteRow is local to this file, so its signature has to stay. The loop keeps unpacking the row for that one call, with row.id as the troop and row.aux as the figure, in the order used now. Naming the fields at the call at least makes that order easy to check.

Some values show that the results hold. A ring with id 18 at (200, 150) is drawn now with half size 18 * 32 / 9, which is 64, and draw_ring computes the same 64 from row.id. A row of type 89 at (100, 50) gives a square centred on (120, 30) with half size 32 in 0x70000070, before and after. A building bar with aux 5 at x 100 gets 160 / 9 = 17 pixels of fill, so its right edge is 117 both ways, and its end lines remain at 100 and 132.

Widening deserves a look. The type, aux and id columns are uint16_t and the positions are int16_t, so every field converts to int without loss, and brace initialisation accepts it without a cast. The arithmetic already happens in int today, so no product or sum changes. An aux of 0 still returns before Unbind, and a fire id outside kFirstFire to kLastFire still returns before the cache is asked, so such rows leave the pass key alone.

One small difference is that aux is now read for every row rather than only for markers and bars. SpriteQueueView describes parallel columns of count rows, so an aux entry exists for each index the loop visits and the read is safe. The cost is one more 16-bit load per row, which should disappear next to a draw call.

Callers are not affected, because draw_sprite_queue keeps its name and its empty parameter list, and both the sprite queue test and the particle benchmark use it in just that way. A test should pin down a queue that mixes all the types, with id and aux deliberately different in each row, and check the vertices, colours and texture changes in order. With distinct values in the two columns, reading the wrong one shows up at once as a wrong size or a missing sprite.

@@ -22,6 +22,12 @@
 constexpr int kFirstFire = 1398, kLastFire = 1437;
 enum : uint16_t { kRing = 1, kFire = 2, kMarker = 3, kBuildingBar = 4, kDeployLocal = 89, kDeployOther = 90 };
 
+// One row of the queue, its columns widened to int. What id and aux hold depends on the type, so
+// each drawer takes the whole row and reads the column that is its own.
+struct SpriteRow {
+  int type, aux, id, x, y;
+};
+
 D3DTLVERTEX barEnds[4];
 
 void set_blend(Device* device, uint32_t source, uint32_t destination) {
@@ -29,31 +35,45 @@
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination);
 }
 
+// The id is the ring's size: 9 gives a half size of 32 pixels.
+void draw_ring(SpriteQueuePass& pass, const SpriteRow& row) {
+  pass.BindGlow();
+  pass.quad->DrawSquare(pass.device, static_cast<float>(row.x), static_cast<float>(row.y),
+                        static_cast<float>(row.id * 32 / 9), 0x70008F00);
+}
+
+// Both deployment types; they differ only in colour.
+void draw_deployment_marker(SpriteQueuePass& pass, const SpriteRow& row) {
+  const uint32_t colour = row.type == kDeployLocal ? 0x70000070 : 0x70700000;
+  pass.BindGlow();
+  pass.quad->DrawSquare(pass.device, static_cast<float>(row.x + 20), static_cast<float>(row.y - 20), 32, colour);
+}
+
 // The id doubles as the pass key; the range keeps it clear of 33 for the glow, 0 for no texture
 // and −1 at the start.
-void draw_fire(SpriteQueuePass& pass, int id, int x, int y) {
-  if (id < kFirstFire || id > kLastFire) return;
+void draw_fire(SpriteQueuePass& pass, const SpriteRow& row) {
+  if (row.id < kFirstFire || row.id > kLastFire) return;
   TextureSizes sizes{};
   // Fetched even when the texture is already bound, because the sizes are needed for each sprite.
-  Texture* texture = textureCache.GetTexture(id, nullptr, &sizes);
+  Texture* texture = textureCache.GetTexture(row.id, nullptr, &sizes);
   if (!texture) return;
-  if (pass.key != id) {
-    pass.key = id;
+  if (pass.key != row.id) {
+    pass.key = row.id;
     pass.device->SetTexture(0, texture);
     set_blend(pass.device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   }
   const int half = sizes.width / 2;
   // v runs from 0 at y up to 1 at y − h.
-  pass.quad->DrawRect(pass.device, static_cast<float>(x - half), static_cast<float>(y), static_cast<float>(x + half),
-                      static_cast<float>(y - sizes.height), 0xFFFFFFFF);
+  pass.quad->DrawRect(pass.device, static_cast<float>(row.x - half), static_cast<float>(row.y),
+                      static_cast<float>(row.x + half), static_cast<float>(row.y - sizes.height), 0xFFFFFFFF);
 }
 
-void draw_building_bar(SpriteQueuePass& pass, int value, int x, int y) {
-  if (value <= 0) return;
+void draw_building_bar(SpriteQueuePass& pass, const SpriteRow& row) {
+  if (row.aux <= 0) return;
   pass.Unbind();
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  // Multiplied before dividing: value 9 fills all 32 pixels and value 5 gives 160 / 9 = 17.
-  pass.quad->DrawRect(pass.device, fx, fy, static_cast<float>(x + value * 32 / 9), fy + 1, 0x4F004F00);
+  const float fx = static_cast<float>(row.x), fy = static_cast<float>(row.y);
+  // Multiplied before dividing: aux 9 fills all 32 pixels and aux 5 gives 160 / 9 = 17.
+  pass.quad->DrawRect(pass.device, fx, fy, static_cast<float>(row.x + row.aux * 32 / 9), fy + 1, 0x4F004F00);
   pass.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   pass.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   // Two vertical lines, points 0 and 1 at x and points 2 and 3 at x + 32.
@@ -78,22 +98,14 @@
   // Key −1 differs from 33, 0 and the fire ids, so the first such row always sets its texture.
   SpriteQueuePass pass{device, &quad, -1};
   for (int i = 0; i < rows.count; ++i) {
-    const int x = rows.x[i], y = rows.y[i], id = rows.id[i];
-    switch (rows.type[i]) {
-      case kRing:
-        pass.BindGlow();
-        quad.DrawSquare(device, static_cast<float>(x), static_cast<float>(y), static_cast<float>(id * 32 / 9),
-                        0x70008F00);
-        break;
+    const SpriteRow row{rows.type[i], rows.aux[i], rows.id[i], rows.x[i], rows.y[i]};
+    switch (row.type) {
+      case kRing: draw_ring(pass, row); break;
       case kDeployLocal:
-      case kDeployOther:
-        pass.BindGlow();
-        quad.DrawSquare(device, static_cast<float>(x + 20), static_cast<float>(y - 20), 32,
-                        rows.type[i] == kDeployLocal ? 0x70000070 : 0x70700000);
-        break;
-      case kFire: draw_fire(pass, id, x, y); break;
-      case kMarker: draw_troop_marker(pass, id, rows.aux[i], x, y); break;
-      case kBuildingBar: draw_building_bar(pass, rows.aux[i], x, y); break;
+      case kDeployOther: draw_deployment_marker(pass, row); break;
+      case kFire: draw_fire(pass, row); break;
+      case kMarker: draw_troop_marker(pass, row.id, row.aux, row.x, row.y); break;
+      case kBuildingBar: draw_building_bar(pass, row); break;
       default: break;
     }
   }
